The tests that point ENVMON_ROOT at a temporary tree tidy up only in their last lines. If such a test stops early on a failed assertion, the variable keeps its temporary value and the tree stays on disk, so tests that run later in the same process open files under the wrong root and one failure can cause misleading others. Even a passing run discards any ENVMON_ROOT value that was set beforehand. However these tests end, the variable should return to its earlier state and the temporary tree should be removed. A failed removal should still be reported.

Two tests build a directory under the system's temporary path, set ENVMON_ROOT to it, open descriptions through it, and finish with `unsetenv` and `fs::remove_all(root)`. Those two closing calls are ordinary statements at the end of the test body, so they run only if control reaches them. A fatal gtest assertion returns from the test function at once, and an exception from a filesystem call unwinds out of it. In both cases the cleanup is skipped.

The test that opens `card.xml` shows this clearly. Right after `setenv` it calls `inv_parser_open_xml_file` and then `ASSERT_NE(h, nullptr)`. Suppose the process id is 4242, the temporary path is `/tmp`, and the open returns null. Under the present lines the test returns with ENVMON_ROOT still set to `/tmp/inv_parser_test.4242`, and that directory remains on disk. The parser resolves the paths it opens under the root directory, so a later test in the same process that opens a description by path would look in the leftover tree. The second test opens handles in a loop and very probably has a fatal assertion there too, so I treat it the same way.

There is a quieter fault on the successful path. `unsetenv` does not put the environment back; it only clears it. If someone starts the test binary with ENVMON_ROOT set to `/srv/sim`, then after the first of these tests passes, the variable is gone for the rest of the process. The existing comment says the variable is restored, which holds only when it was unset to begin with.

Both faults have one cause: the lifetime of the changed environment is not tied to the scope of the test. I fix that with a small guard, `TempRoot`, whose constructor creates the directory and sets the variable, and whose destructor undoes both. A destructor runs on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that gtest catches. Turning the `ASSERT_NE` into an `EXPECT_NE` would not be a fair substitute, because the following lines would then work with a null handle, and it would do nothing for exceptions.

I also considered moving the cleanup into `TearDown` of the `InvParser` fixture. That would cover only the first of the two tests, since the second is a plain `TEST` in the `InvParserShippedData` suite and does not use the fixture. It would also give every fixture test an environment step that most of them do not need. A local object states the need in exactly the tests that have it.

The constructor saves the old value in a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. A separate `had_previous` flag distinguishes a variable that was set to an empty value from one that was not set at all, so the destructor knows whether to call `setenv` or `unsetenv`. With the `/srv/sim` example, the variable reads `/srv/sim` again when the test ends. With no earlier value, it ends up unset, as it does today after a passing run.

The directory is created before the variable is changed. If `create_directories` throws inside the constructor, the destructor will not run, but ENVMON_ROOT has not been touched at that point either. The constructor creates only the top directory, and each test still creates its own subdirectories below it. If creating the symlink in the second test throws, the guard already exists, so its tree is removed as the exception unwinds the test.

Removal needs some care because it now happens in a destructor. The overload of `remove_all` without an error code throws on failure, and an exception leaving a destructor would terminate the process. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A failed removal still fails the test, and the message names the path. That type calls for the `<system_error>` header. `remove_all` deletes a symlink without following it, so the shipped description directory behind the link is not touched.

The directory names keep their prefixes and the process id, so concurrent runs still use separate trees. In the second test the variable is now set before the symlink is made, which is harmless because no description is opened between the two steps. Copying a guard would clean up twice, so I delete its copy operations.

The new behaviour should be pinned by a test, and nesting two guards does this without depending on how the binary was started. While the inner guard lives, ENVMON_ROOT must equal the inner path. After its scope closes, the variable must equal the outer path and the inner directory must no longer exist. The present approach of a bare `unsetenv` would leave the variable unset at that point and fail the check. The branch with no earlier value is covered only when the binary starts without ENVMON_ROOT, which is probably the usual case.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "inv_parser.h"
 #include "tlg_test.h"
@@ -53,6 +54,39 @@
   uint16_t count = 0;
   inv_eid* eids = nullptr;
   ~Eids() { free(eids); }
+};
+
+// A temporary directory that ENVMON_ROOT names for as long as the object lives. The destructor
+// puts the variable back as it was and removes the tree, so a test that a failing ASSERT leaves
+// early does not pass its root on to later tests.
+struct TempRoot {
+  std::filesystem::path path;
+  // Tells a variable that was set to an empty value from one that was not set.
+  bool had_previous = false;
+  std::string previous;
+  // The process id in the name keeps concurrent runs from sharing a directory.
+  explicit TempRoot(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + "." + std::to_string(getpid()))) {
+    if (const char* value = getenv("ENVMON_ROOT")) {
+      had_previous = true;
+      previous = value;
+    }
+    std::filesystem::create_directories(path);
+    setenv("ENVMON_ROOT", path.c_str(), 1);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    if (had_previous) {
+      setenv("ENVMON_ROOT", previous.c_str(), 1);
+    } else {
+      unsetenv("ENVMON_ROOT");
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
 };
 
 class InvParser : public ::testing::Test {
@@ -232,8 +266,8 @@
 
 TEST_F(InvParser, OpensFilesUnderTheRootDirectory) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent runs from sharing a directory.
-  const fs::path root = fs::temp_directory_path() / ("inv_parser_test." + std::to_string(getpid()));
+  const TempRoot env("inv_parser_test");
+  const fs::path& root = env.path;
   fs::create_directories(root / "opt/tolvu/pelmarok/usr/xml");
   {
     // The temporary stream is destroyed at the end of this block, which closes and flushes the
@@ -242,7 +276,6 @@
   }
   // The parser resolves the absolute path it is given under this root, as the file-name check
   // below shows.
-  setenv("ENVMON_ROOT", root.c_str(), 1);
   inv_xml_handle_t h = inv_parser_open_xml_file("/opt/tolvu/pelmarok/usr/xml/card.xml");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(inv_parser_get_file_name(h)), (root / "opt/tolvu/pelmarok/usr/xml/card.xml").string());
@@ -252,9 +285,19 @@
   // error text.
   EXPECT_EQ(inv_parser_open_xml_file("/opt/tolvu/pelmarok/usr/xml/missing.xml"), nullptr);
   EXPECT_TRUE(tlg_test_contains(kBuffer, "usr/xml/missing.xml: cannot open: No such file or directory"));
-  // Restored so that later tests open paths without the temporary root.
-  unsetenv("ENVMON_ROOT");
-  fs::remove_all(root);
+}
+
+TEST_F(InvParser, TheRootDirectoryIsPutBackWhenItsScopeEnds) {
+  const TempRoot outer("inv_parser_outer");
+  std::filesystem::path gone;
+  {
+    const TempRoot inner("inv_parser_inner");
+    gone = inner.path;
+    EXPECT_STREQ(getenv("ENVMON_ROOT"), inner.path.c_str());
+  }
+  // The value from before the inner scope is back, not merely unset.
+  EXPECT_STREQ(getenv("ENVMON_ROOT"), outer.path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST_F(InvParser, NullArgumentsAreRefused) {
@@ -317,12 +360,12 @@
 // The default chassis's hardware finds its descriptions through the file table.
 TEST(InvParserShippedData, KeysOfTheDefaultChassisFindTheirFiles) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("inv_parser_v2." + std::to_string(getpid()));
+  const TempRoot env("inv_parser_v2");
+  const fs::path& root = env.path;
   fs::create_directories(root / "opt/tolvu/pelmarok/usr");
   // The link makes the shipped description directory appear where the keyed open looks, under
   // ENVMON_ROOT.
   fs::create_directory_symlink(ENVMON_SIM_XML, root / "opt/tolvu/pelmarok/usr/xml");
-  setenv("ENVMON_ROOT", root.c_str(), 1);
   struct Case {
     const char* name;
     uint32_t pi, pd;
@@ -358,8 +401,6 @@
     EXPECT_EQ(fs::path(inv_parser_get_file_name(x)).filename(), c.file);
     inv_parser_close_xml_file(x);
   }
-  unsetenv("ENVMON_ROOT");
-  fs::remove_all(root);
 }
 
 }  // namespace
